An armature shown as a bone's display does not draw the way the same armature does on its own. Changes to its bones' z order are not applied before it is drawn. Calling setVisible(false) on it has no effect, and its skins ignore a blend function set on the outer armature or on the bone that shows it.

A nested armature should draw its bones in their current z order and draw nothing while invisible. Its skins should use the nearest non-standard blend function, searching outwards from the skin's own bone. Armatures that are not nested must draw as they do today.

An armature reaches the screen in two ways. A top-level one goes through visit, which checks _visible and the visiting camera, computes its flags, loads its model-view matrix, sorts its children and then calls draw. One shown by a bone gets only the last step: the DisplayData::kArmature case calls draw on it directly. Whatever visit does before draw is therefore missing for the nested one, and that accounts for two of the three problems.

The first is z order. sortAllChildren is called in visit, and its comment says that this makes bones draw in the local z order that Bone::updateZOrder sets. A nested armature never runs that line. Its draw walks _children in whatever order the list has, so a key frame that moves a nested arm behind a nested body may change the number without changing the picture.

Take a nested armature with bones a at z 0 and b at z 1, listed in that order, where the animation then gives a the z value 2. With the present lines draw takes a and then b, unless some other code has sorted the list in the meantime. With the sort inside draw, b comes first and a ends up on top, as it would if the armature stood alone.

I move the sort to the start of draw instead of adding a second call in the nested case. Every path to the bones goes through draw, so one call there serves both kinds of armature. For a visited armature the sort still runs after the matrix is loaded and before refreshCascade and the walk, so its result is the same. According to its declaration, sortAllChildren only sorts when an addition or reorder left the children unsorted, so a quiet frame should cost very little.

The second problem is visibility. The test of _visible is the first line of visit, and the nested case asks nothing before it calls draw. An invisible nested armature is therefore still drawn in full. A skin display behaves better, because its updateTransform collapses the quad while it is invisible. I check isVisible on the nested armature before drawing it, which brings the two kinds of display into line.

I do not carry over the camera half of that test. A nested armature is a display rather than a child of its bone, so a camera mask applied to the outer armature and its children probably never reaches it. Testing the nested mask could make a character lose its nested parts under a second camera, where they draw today. The outer armature has already passed the camera test when it is visited, and I let that decide for everything it shows.

Skipping a hidden armature raises a question about flags. Nodes inside it that are visited, such as a display of the default kind, recompute their model-view matrix only when their flags are dirty. If the outer armature moves while the nested one is hidden, those nodes miss the dirty frame. When the nested armature appears again on a still frame, the flags could be 0 and the nodes would use an old matrix.

I therefore always add FLAGS_TRANSFORM_DIRTY to the flags handed to a nested armature, so an incoming 0 becomes 1. The alternative is to remember whether it was drawn in the last frame, but that needs a new member and every way of hiding it would have to keep that member right. The price is one matrix recomputation per visited node inside nested armatures, and those nodes usually follow a moving bone anyway. The transform itself is passed on unchanged.

The third problem is in skinBlendFunc. It looks at the bone, then at _blendFunc of the armature that owns the bone, and then falls back on the texture. Suppose the outer armature is set to {GL_SRC_ALPHA, GL_ONE} to make a character glow, while the nested bone and the nested armature keep the standard function. A nested skin without premultiplied alpha gets {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA} today, so the body glows and the nested weapon does not.

The new loop keeps the same rule and continues it outwards: the bone, its armature, the bone showing that armature, that bone's armature, and so on until there is no parent bone. In the example it finds {GL_SRC_ALPHA, GL_ONE} on the outer armature and returns it. A function set closer to the skin still wins, so a nested armature with its own non-standard blend keeps it. When all of them are standard, the choice by texture is the same as before, including for a null texture.

Passing the outer blend down through draw would also work, but the signature of draw is fixed by Node and the value would need somewhere else to live. Following _parentBone uses a link the armature already keeps. This relies on the link being cleared when a bone lets go of its nested armature. Bones already take their armature's parent bone when they join it, so that is probably handled, but it is worth checking. I also stop the loop when a parent bone has no armature.

For an armature without a parent bone, the loop makes exactly the two comparisons made today and then leaves. Its skins keep their blend functions, its bones keep their order, and its visit still excludes it when it is invisible or out of the camera's view. Only armatures with a parent bone, or drawn by one, see a difference.

Tests should pin down the nested cases. One reorders two overlapping nested bones and checks which is on top. One hides the nested armature, moves the outer one, shows the nested one again and checks both the empty frame and the later position. A third sets a blend on the outer armature, then on the showing bone, then on the nested armature, and expects the nearest one each time. A top-level armature with standard blends should serve as the unchanged control.

@@ -1,5 +1,7 @@
 // editor::Armature's drawing: the visit, the bones' displays, the skins'
 // blend rule, the bounding box and the contour outline.
+// An armature shown by a bone is drawn by the outer armature and never visited,
+// so whatever both kinds need before their bones are drawn belongs in draw.
 #include <algorithm>
 #include <vector>
 
@@ -16,20 +18,38 @@
 
 namespace editor {
 
+namespace {
+
+// What bones and armatures start with; any other function counts as chosen.
+const kite::BlendFunc kStandardBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// Draws an armature shown by a bone, under the matrix already loaded for the outer one. Its camera
+// mask is not asked: the outer armature answers for all it shows.
+void drawNested(Armature* armature, kite::Renderer* renderer, const kite::Mat4& transform, uint32_t flags) {
+  if (!armature->isVisible()) return;
+  // The outer armature may have moved while this one was hidden or not the current display. The nodes
+  // visited inside it missed those flags, so they always compute their matrices again.
+  armature->draw(renderer, transform, flags | kite::Node::FLAGS_TRANSFORM_DIRTY);
+}
+
+}  // namespace
+
 // Loads this node's model-view matrix for the draw and pops it after; invisible or camera-excluded
-// armatures draw nothing.
+// armatures draw nothing. An armature shown by a bone does not come through here: drawNested checks
+// its visibility instead.
 void Armature::visit(kite::Renderer* renderer, const kite::Mat4& parentTransform, uint32_t parentFlags) {
   if (!_visible || !isVisitableByVisitingCamera()) return;
   const uint32_t flags = processParentFlags(parentTransform, parentFlags);
   _director->pushMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
   _director->loadMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
-  // Sorted first so bones draw in the local z order that Bone::updateZOrder sets.
-  sortAllChildren();
   draw(renderer, _modelViewTransform, flags);
   _director->popMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
 
 void Armature::draw(kite::Renderer* renderer, const kite::Mat4& transform, uint32_t flags) {
+  // Sorted first so bones draw in the local z order that Bone::updateZOrder
+  // sets. Done here and not in visit, which a nested armature never gets.
+  sortAllChildren();
   // The bones are drawn here rather than visited: they take what they are
   // owed first, and hand it to their displays (an armature shown by a bone is
   // not visited at all). Children that are not bones are visited and catch up
@@ -51,7 +71,9 @@
     switch (bone->getDisplayRenderNodeType()) {
       case DisplayData::kArmature:
         // Under this armature's model-view matrix, not its own.
-        if (auto* armature = dynamic_cast<Armature*>(display)) armature->draw(renderer, transform, flags);
+        if (auto* armature = dynamic_cast<Armature*>(display)) {
+          drawNested(armature, renderer, transform, flags);
+        }
         break;
       case DisplayData::kSprite:
         if (auto* skin = dynamic_cast<Skin*>(display)) {
@@ -68,15 +90,24 @@
   }
 }
 
-// The first non-standard function wins, the bone's before the armature's. If both are standard, a
-// premultiplied texture keeps the standard one, and any other texture, or a null one, gets
-// {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}.
+// The nearest non-standard function wins: the bone's, then this armature's, then, for a nested
+// armature, those of the bone showing it and of that bone's armature, and so on outwards. If all are
+// standard, a premultiplied texture keeps the standard one, and any other texture, or a null one,
+// gets {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}.
 kite::BlendFunc Armature::skinBlendFunc(Bone* bone, kite::Texture2D* texture) const {
-  const kite::BlendFunc standard = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-  if (bone->getBlendFunc() != standard) return bone->getBlendFunc();
-  if (_blendFunc != standard) return _blendFunc;
+  const Bone* holder = bone;
+  const Armature* armature = this;
+  while (holder != nullptr) {
+    if (holder->getBlendFunc() != kStandardBlend) return holder->getBlendFunc();
+    // A showing bone that has left its armature ends the search.
+    if (armature == nullptr) break;
+    if (armature->_blendFunc != kStandardBlend) return armature->_blendFunc;
+    // One level out; a top-level armature has no parent bone.
+    holder = armature->_parentBone;
+    armature = holder != nullptr ? holder->getArmature() : nullptr;
+  }
   const bool premultiplied = texture != nullptr && texture->hasPremultipliedAlpha();
-  return premultiplied ? _blendFunc : kite::BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+  return premultiplied ? kStandardBlend : kite::BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 }
 
 // Union of the bones' display boxes in armature space, then mapped to parent space. For example,
